When an action prints more than one line, the line protocol tests cannot judge the result. Their output helper turns the dialect's prefix into "P" only at the very start of the captured text. With the Machine dialect a second line therefore keeps "TDBG:", and with the Terminal dialect it gets no mark, so no single expected text fits both.

The helper should treat each printed line alike, including a last line without a line feed, and should leave a missing prefix noticeable. The tests should also cover several stops, notifications and highlights printed in a row.

The helper `printedBy` captures standard output around an action and hands it back in a form that is meant to be the same for both dialects. It does this with one comparison at position 0: if the output begins with the prefix, that prefix is cut off and "P" is put in its place. Nothing after the first line feed is looked at. The comment inside the function admits this and says that a second printed line would keep its own prefix.

That is harmless as long as an action prints at most one line, but the protocol prefixes every line, not every output. Take an action that notifies twice, first with "a" and "b", then with "c" and "d". With the Machine dialect, `printedBy` currently returns `P@notify a\tb\nTDBG:@notify c\td\n`. With the Terminal dialect, whose prefix is empty, it returns `P@notify a\tb\n@notify c\td\n`. The two results differ, although both dialects have behaved correctly.

A parameterized test that wanted to check two lines would thus need an expectation for each dialect, which is exactly what the "P" is there to avoid. The practical consequence is that the suite leaves a gap: whether the second and later lines have the right prefix, and whether each event ends its line, is hard to state here. I want that gap closed in the helper and then used by the tests around it.

I considered splitting the output into a vector of lines and comparing vectors. That would change the form of every expectation, and it would lose the difference between a last line that ends with a line feed and one that does not. Keeping a single string leaves the present one-line expectations as they are, and the line feeds stay part of what is checked.

Replacing every occurrence of "TDBG:" in the text would be shorter, but it would be wrong. It would also rewrite the characters in the middle of a line, for example in a path or a notified value, and it has no meaning for the empty prefix of the Terminal dialect. The prefix has to be looked for at the start of a line and nowhere else.

So I move the marking into a static function of the fixture, `marked`, which walks over the output line by line. For each line it finds the line feed, compares the prefix at the line's beginning, appends "P" if it matches, and then appends the rest of the line with its line feed. `printedBy` keeps the capturing and returns `marked` of what was captured. For the two notifications both dialects then give `P@notify a\tb\nP@notify c\td\n`.

A few inputs need care. Empty output must stay empty, because several tests use "" to say that nothing was printed; the loop does not run at all in that case. If the last line has no line feed, `find` returns `npos`, and the end of the output then serves as the end of the line. The prefix itself contains no line feed, so a match can never reach beyond its line, and the count passed to `append` cannot become negative.

A line without the expected prefix must not be hidden. With the Machine dialect such a line is copied unchanged, so `TDBG:a\nb\n` becomes `Pa\nb\n` and fails against an expectation with "P" in both lines. With the Terminal dialect the empty prefix matches every line, so the same text becomes `PTDBG:a\nPb\n`, and the foreign prefix remains readable behind the "P". In both cases a mismatch shows up in the failure message.

Because later expectations rest on this function, I give it a small test of its own, `MarksThePrefixOfEachLine`. It covers empty text, two ordinary lines, a last line without line feed, lines with nothing behind the prefix, a "TDBG:" in the middle of a line, and the mixed input from the previous paragraph. These checks depend only on the fixture and not on the debugger, so a failure there points directly at the helper.

The other additions check the program through several lines at once. In the test for stops outside of sources and frames, I put the silent stops between two notifications, which shows that they leave neither a blank line nor a bare prefix behind. In the highlighting test, two script lines are passed one after the other, and each must give its own `#line` text. `stopAndRun` leaves the mode at Run, so I set it back to `Step` before each highlight; that keeps the conditions the same as in the check just above.

For the dialect test, two notifications after the global flag has been flipped must both follow the dialect chosen at construction, not only the first one. The encoding test gets two stops in the same script, so the second path must be encoded like the first. A further test, `EachEventHasALineOfItsOwn`, mixes a stop, a notification and a highlight. For it I use `/nowhere/a.py`, a path without a blank or an umlaut, so that the check depends on neither encoding nor escaping.

All of these expectations repeat line texts that the present checks already contain, with only numbers or values changed. `TestDebugger::enterScript` sets line 3 and column 4, which is why the stop and the highlight in the mixed test both name that position. I assume that a repeated stop is printed again and not suppressed; `stop` is documented to tell the front end each time it is called within a source and a frame, so this is probably safe.

I leave interactive stops out. What is printed around a command loop probably depends on the dialect, and that belongs with tests of the commands. The only other thing needed is the `<string>` header, since the fixture now uses `std::string::npos` and its size type directly. No production code has to change, and none of the existing checks is removed or weakened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "interpreter/debugger/lineprotocol/lineprotocol.h"
 #include "interpreter/debugger/testdebugger.h"
@@ -44,15 +45,29 @@
     }
 
     static std::string printedBy(Debugger& debugger, const std::function<void(Debugger&)>& action) {
-        // Only a prefix at the very start of the output becomes "P", so a second printed line
-        // would keep its own prefix.
         testing::internal::CaptureStdout();
         action(debugger);
-        std::string output = testing::internal::GetCapturedStdout();
+        return marked(testing::internal::GetCapturedStdout());
+    }
+
+    /// The output with "P" in place of the dialect's prefix at the start of each line. A line
+    /// without the prefix stays as it is, so that a check notices it.
+    static std::string marked(const std::string& output) {
         const std::string prefix = GetParam() ? "" : "TDBG:";
-        if (!output.empty() && output.compare(0, prefix.size(), prefix) == 0)
-            return "P" + output.substr(prefix.size());
-        return output;
+        std::string result;
+        std::string::size_type begin = 0;
+        while (begin < output.size()) {
+            // The last line may lack its line feed.
+            const auto feed = output.find('\n', begin);
+            const auto end = feed == std::string::npos ? output.size() : feed + 1;
+            if (output.compare(begin, prefix.size(), prefix) == 0) {
+                result += "P";
+                begin += prefix.size();
+            }
+            result.append(output, begin, end - begin);
+            begin = end;
+        }
+        return result;
     }
 };
 
@@ -60,6 +75,17 @@
 INSTANTIATE_TEST_SUITE_P(Dialects, LineProtocolTest, testing::Bool(), [](const auto& dialect) {
     return dialect.param ? "Terminal" : "FrontEnd";
 });
+
+TEST_P(LineProtocolTest, MarksThePrefixOfEachLine) {
+    const std::string prefix = GetParam() ? "" : "TDBG:";
+    EXPECT_EQ(marked(""), "");
+    EXPECT_EQ(marked(prefix + "a\n" + prefix + "b\n"), "Pa\nPb\n");
+    EXPECT_EQ(marked(prefix + "a\n" + prefix + "b"), "Pa\nPb") << "no line feed at the end";
+    EXPECT_EQ(marked(prefix + "\n" + prefix + "\n"), "P\nP\n") << "nothing behind the prefix";
+    EXPECT_EQ(marked(prefix + "a TDBG:b\n"), "Pa TDBG:b\n") << "not at the start of a line";
+    // A prefix that is missing, or that the dialect does not have, can be told from the result.
+    EXPECT_EQ(marked("TDBG:a\nb\n"), GetParam() ? "PTDBG:a\nPb\n" : "Pa\nb\n");
+}
 
 TEST_P(LineProtocolTest, SaysNothingOutsideOfSourcesAndFrames) {
     // Every stop prints nothing here. A plain stop still returns true, but the searches return
@@ -78,6 +104,13 @@
     debugger.setCode(1, "/nowhere/a.py");
     debugger.setCurrentSourceId(1);
     EXPECT_EQ(printedBy(debugger, stopAll), "") << "no frame";
+    // Between two lines such stops leave no trace either.
+    const auto stopBetween = [&stopAll](Debugger& other) {
+        other.notify("a", "b");
+        stopAll(other);
+        other.notify("c", "d");
+    };
+    EXPECT_EQ(printedBy(debugger, stopBetween), "P@notify a\tb\nP@notify c\td\n");
 }
 
 TEST_P(LineProtocolTest, HighlightsWithoutHalting) {
@@ -96,6 +129,16 @@
         << "no frame is needed";
     EXPECT_EQ(debugger.debuggerMode(), Debugger::Run);
 
+    const auto highlightTwo = [](Debugger& other) {
+        for (const int line : {5, 6}) {
+            other.setDebuggerMode(Debugger::Step);
+            other.setCurrentLine(line);
+            other.stopAndRun();
+        }
+    };
+    EXPECT_EQ(printedBy(debugger, highlightTwo),
+              "P#line 5, column -1, /nowhere/a.py:\nP#line 6, column -1, /nowhere/a.py:\n");
+
     debugger.setDebuggerMode(Debugger::Step);
     // Without a source nothing is printed, and the mode stays Step.
     debugger.setCurrentSourceId(-1);
@@ -111,6 +154,25 @@
     EXPECT_EQ(debugger.progressNotification(), !GetParam());
     EXPECT_EQ(printedBy(debugger, [](Debugger& other) { other.notify("a", "b"); }),
               "P@notify a\tb\n");
+    const auto notifyTwice = [](Debugger& other) {
+        other.notify("a", "b");
+        other.notify("c", "d");
+    };
+    EXPECT_EQ(printedBy(debugger, notifyTwice), "P@notify a\tb\nP@notify c\td\n");
+}
+
+TEST_P(LineProtocolTest, EachEventHasALineOfItsOwn) {
+    tamrix_hl_debugger = true;
+    const auto events = [](Debugger& debugger) {
+        debugger.stop();
+        debugger.notify("a", "b");
+        debugger.setDebuggerMode(Debugger::Step);
+        debugger.stopAndRun();
+    };
+    EXPECT_EQ(printedBy(events, "/nowhere/a.py"),
+              "P@line 3, column 4, /nowhere/a.py:\n"
+              "P@notify a\tb\n"
+              "P#line 3, column 4, /nowhere/a.py:\n");
 }
 
 TEST_P(LineProtocolTest, PathsAreInTheEncodingOfTheDialect) {
@@ -119,6 +181,13 @@
                         QString::fromUtf8("/nowhere/\u00fc.py")),
               GetParam() ? "P@line 3, column 4, /nowhere/??.py:\n"
                          : "P@line 3, column 4, /nowhere/\u00fc.py:\n");
+    const auto stopTwice = [](Debugger& debugger) {
+        debugger.stop();
+        debugger.stop();
+    };
+    const std::string line = GetParam() ? "P@line 3, column 4, /nowhere/??.py:\n"
+                                        : "P@line 3, column 4, /nowhere/\u00fc.py:\n";
+    EXPECT_EQ(printedBy(stopTwice, QString::fromUtf8("/nowhere/\u00fc.py")), line + line);
 }
 
 }  // namespace
